`GameRuntime::Open` mixes its start-up order with the details of two steps: explaining why the data folder cannot be made, and reporting what happened to an interrupted save. The order matters, because the log must not be rotated or a save recovered too early, yet it is hard to follow between message building and logging. The log capture needed only for the folder's failure reason also stays alive long after that step. Please make these two steps read as single steps in `Open`, with the same messages, log lines, order and results as today.

`GameRuntime::Open` prepares the data folder in a strict sequence: make the folder, take the lock, start the log file, recover saves, then install the local clients. The comments beside these steps explain the order, for example that log rotation and save recovery would disturb another copy running on the same folder. That sequence is the part a maintainer must not get wrong, and it is currently spread between blocks that do something else.

The larger of these blocks handles a failed `folder.Create()`. It writes the opening of the message, walks the captured log lines backwards to the last one at `LogLevel::Error`, strips a `data folder: ` prefix, appends the rest, and then decides from `folder.source()` whether to suggest another folder. The loop, the condition and the `break` sit several levels deep inside `Open`, although none of it uses a member of `GameRuntime`. The smaller block logs the warnings from `SaveCommit::Recover` and one of two info lines chosen by the outcome.

There is also a scope problem. `LogCapture why` is declared at the level of the data folder block, not inside the failure branch, because it has to exist before `Create` runs. On success it therefore stays alive through locking, `StartLogFile` and recovery, and it collects every line logged there, although nobody reads them. This is harmless to the result, but it misleads a reader into thinking the later steps need the capture.

I move each block into a free function in the anonymous namespace that already holds `DataFolderOrigin`. `CreateDataFolder` takes the folder and the `error` string and returns a bool, which is the convention `Open` itself follows, so the call becomes a one-line check. `RecoverSaves` takes the root and returns nothing, because `Open` does nothing with the recovery except log it. Private member functions would need declarations in the class, and neither step touches the object's state, so free functions fit better. Moving only the message building out would leave the capture at its present scope, so the function has to own the `Create` call as well.

Inside `CreateDataFolder` the success case returns at once, and the rest of the body is the failure path with two levels less nesting. The capture now ends when the function returns. The lock's `switch` stays where it is: it works on the member `folderLock_`, and its messages are already short. The comments that justify the order also stay in `Open`, next to the calls they govern.

As an example, take the folder `/srv/easel` given through `--data-dir`, and suppose `Create` logs the error `data folder: not writable`. Under the present lines `error` becomes `the data folder /srv/easel (named by --data-dir) cannot be made: not writable`, with no further suggestion because the source is `Override`. If the same folder came from `XDG_DATA_HOME`, the origin would read `under XDG_DATA_HOME` and the text would end with ` (name another with --data-dir or EASEL_DATA_DIR)`. The new function builds both texts from the same expressions in the same order, so both stay identical.

The edge cases carry over as well. If `Create` fails without logging an error line, the loop finds nothing and the message has no reason after `cannot be made`. If several errors are logged, the last one is still used, and a line without the prefix is still appended whole. In recovery, the warnings still come before the info line, and an outcome other than `RolledForward` or `RolledBack` still adds no info line. On a successful `Create`, `error` is still left untouched by this step.

The tests that open the runtime need no adjustment, since the signature and results of `Open` stay as they are. If I were to pin this behaviour down further, I would name a folder whose parent is a regular file, expect `Open` to return false, and check that the message names the folder and `--data-dir` without the closing suggestion. A second check could capture the log during a start after an interrupted save and expect the matching `saves:` line.

@@ -58,6 +58,34 @@
     }
     return "chosen by default";
 }
+
+// Makes the folder. On a refusal `error` names it, how it was chosen and the reason Create logged.
+bool CreateDataFolder(const DataFolder& folder, std::string& error) {
+    LogCapture why;  // the reason Create gives
+    if (folder.Create()) return true;
+    error = "the data folder " + folder.root() + " (" + DataFolderOrigin(folder.source()) + ") cannot be made";
+    for (auto it = why.lines().rbegin(); it != why.lines().rend(); ++it)
+        if (it->level == LogLevel::Error) {
+            std::string_view text = it->text;
+            if (text.rfind("data folder: ", 0) == 0) text.remove_prefix(13);
+            error += ": " + std::string(text);
+            break;
+        }
+    // Only a folder chosen by default can be chosen otherwise; a named one was meant.
+    if (folder.source() != DataFolderSource::Override && folder.source() != DataFolderSource::Environment)
+        error += " (name another with --data-dir or EASEL_DATA_DIR)";
+    return false;
+}
+
+// Settles a save that was interrupted in the folder `root` and logs what became of it.
+void RecoverSaves(const std::string& root) {
+    const SaveRecovery recovery = SaveCommit::Recover(root);
+    for (const std::string& w : recovery.warnings) Log::Warning(w);
+    if (recovery.outcome == SaveRecovery::Outcome::RolledForward)
+        Log::Info("saves: finished the save that was interrupted");
+    else if (recovery.outcome == SaveRecovery::Outcome::RolledBack)
+        Log::Info("saves: dropped a save that was interrupted before it was complete; the one before it is kept");
+}
 }  // namespace
 
 bool GameRuntime::Open(const RuntimeOptions& options, std::string& error) {
@@ -69,21 +97,7 @@
             error = "no data folder: neither XDG_DATA_HOME nor HOME is usable (name one with --data-dir or EASEL_DATA_DIR)";
             return false;
         }
-        LogCapture why;  // the reason Create gives
-        if (!folder.Create()) {
-            error = "the data folder " + folder.root() + " (" + DataFolderOrigin(folder.source()) + ") cannot be made";
-            for (auto it = why.lines().rbegin(); it != why.lines().rend(); ++it)
-                if (it->level == LogLevel::Error) {
-                    std::string_view text = it->text;
-                    if (text.rfind("data folder: ", 0) == 0) text.remove_prefix(13);
-                    error += ": " + std::string(text);
-                    break;
-                }
-            // Only a folder chosen by default can be chosen otherwise; a named one was meant.
-            if (folder.source() != DataFolderSource::Override && folder.source() != DataFolderSource::Environment)
-                error += " (name another with --data-dir or EASEL_DATA_DIR)";
-            return false;
-        }
+        if (!CreateDataFolder(folder, error)) return false;
         // Before the log is rotated or a save recovered: both would disturb a copy of the game
         // that is running on this folder now.
         std::string owner, why_not;
@@ -101,12 +115,7 @@
         DataFolder::SetCurrent(folder);
         folder.StartLogFile();
         // Before anything is read: finish a save that had committed, drop one that had not.
-        const SaveRecovery recovery = SaveCommit::Recover(folder.root());
-        for (const std::string& w : recovery.warnings) Log::Warning(w);
-        if (recovery.outcome == SaveRecovery::Outcome::RolledForward)
-            Log::Info("saves: finished the save that was interrupted");
-        else if (recovery.outcome == SaveRecovery::Outcome::RolledBack)
-            Log::Info("saves: dropped a save that was interrupted before it was complete; the one before it is kept");
+        RecoverSaves(folder.root());
         Services::UseLocalClients(folder);
         // Preference keys go to the disk with the data assets saved in the same frame.
         Services::preferences().SetStager(
